`naxctl` accepts some admin arguments that cannot lead to a useful request, and it notices only after a link to the node has been opened, if at all. Examples are `info` with an empty query, `flush` with a table above 1 on protocol 1, and `delete-records` with a count of 0. The operator waits for a connection and then gets a library or node status instead of a plain usage fault. These three cases should be refused as usage errors before any link is opened. Valid arguments must keep working as they do now, including higher table numbers on protocol 2.

The three commands share one weakness: they take arguments that can be judged without a node, yet they leave the judgement to whatever happens once the link is open. For `info`, the validator on `query` only compares `text.size()` with `kMaxQueryLength`, so an empty text passes. For `flush`, `table` is any `uint8_t`, although the subcommand's own description says that protocol 1 knows 0 and 1 only. For `delete-records`, `count` is any `uint16_t`, and that includes 0.

The cost is more than an unhelpful message. Opening a link can mean waiting for a connection, and these commands also exist under `listen`, where the program waits for a node to connect in. An operator who mistypes a table number should not have to wait for that and then read a numeric status. In this program a usage fault has its own exit status, 2, so a script can also tell a bad command line from a node that refuses or does not answer.

The empty query most likely comes from a script in which `info "$QUERY"` runs with an unset variable. CLI11 counts the empty argument as given, so `required()` does not catch it. The existing validator already runs on that text, so it is the natural place for the additional test. I put the test first and give it its own message, because the one about 511 characters would make no sense for an empty text. The length rule and its wording stay as they are.

The `delete-records` count needs no knowledge beyond the number itself, so it can be settled while the arguments are parsed. `add_number` always admits the full range of the type, which is why 0 gets through. Underneath, it is only `add_option` with a `transform`, and `number_in` takes explicit bounds. I can therefore register `count` directly with the bounds 1 and the largest `uint16_t`. Hexadecimal input still works, since `number_in` admits the same notation that `number_for` does. The library's general convention is to answer a zero count with 1037, invalid argument, so no useful request is lost.

The `flush` table is different, because whether 2 is acceptable depends on the protocol in force. A validator on the positional would run during parsing, when I cannot be sure that `--protocol` has already been stored. `on_run` has a fourth parameter for this situation: a `prepare` step that runs before any link is opened and may throw `CLI::ValidationError` for a usage fault. I use that and read `cli.options.protocol` there.

I considered testing the protocol inside the run lambda through `s.protocol()`, which would be shorter. By then, however, the session is already open, so the operator would still wait for the connection. Narrowing the table's range to 0 and 1 for everybody would be worse still, since it would take higher table numbers away from protocol 2. The new check therefore returns at once unless the protocol is 1, and on protocol 2 the node goes on judging the number.

Take `flush 2` on protocol 1. Under the present lines the run lambda calls `nax_flush_table` with table 2 on an open link, and `check` throws if the status is not success. Under the new lines `require_flushable(1, 2)` throws first, and the message reads "table: protocol 1 has tables 0 and 1 only, not 2". With `flush 1` on protocol 1 the check returns, and the lambda prints "table 1 flushed" as before. With `flush 2` on protocol 2 the check returns as well.

Take `delete-records 3 0` next. At present 0 lies within the range of `uint16_t`, so parsing succeeds and the action is run on a link with a count of 0. With the lower bound at 1, `number_in` rejects the text and no action is reached. `0x0` is rejected in the same way, while `1` and `65535` are both accepted as the two ends of the range.

I leave one related case alone. `delete-records` is described as a protocol 2 command, and asking for it on protocol 1 is also knowable in advance. The library has a specific status for a command that the link's protocol does not have, however, and scripts or tests may rely on seeing that refusal, so the zero count is the only new refusal for this command.

Lifetimes need a brief look. The `prepare` lambda runs after `add_admin_commands` has returned, so it holds its own copy of the `flush_args` pointer, as the run lambda does. It captures `cli` by reference, which is no new assumption, because `on_run` already keeps such a reference in its callback. The statements inside the `flush` action are unchanged and only indented further to make room for the second lambda.

Tests should pin down that each of the three faults gives the usage exit status even when the connection string points to a node that does not answer, which shows that no link was tried. For `flush` they should cover tables 1 and 2 on protocol 1 and table 2 on protocol 2. For `delete-records` they should cover counts 0, `0x0` and 1, and for `info` an empty text, one of 511 characters and one of 512. I would avoid matching the exact text for the zero count, since `number_in` words that message.

@@ -1,5 +1,9 @@
 // naxctl info, reset, block, flush and delete-records: the node as a whole.
+// An empty or overlong query, a table that protocol 1 lacks and a count of zero are usage faults,
+// refused before any link is opened.
 #include "commands.h"
+
+#include <limits>
 
 namespace naxctl {
 
@@ -8,6 +12,11 @@
 constexpr size_t kInfoAnswerSize = 512;
 // Queries longer than this are refused when the arguments are parsed, before any link is opened.
 constexpr size_t kMaxQueryLength = 511;
+// Protocol 1 has tables 0 and 1; on protocol 2 the node itself judges the number.
+constexpr uint8_t kLastTableProtocol1 = 1;
+// The smallest deletion is one record; the largest is what the count's type holds.
+constexpr int64_t kMinDeleteCount = 1;
+constexpr int64_t kMaxDeleteCount = std::numeric_limits<uint16_t>::max();
 
 // One argument set serves all five commands; each command gets its own instance and uses only the
 // fields it needs.
@@ -20,6 +29,14 @@
   uint16_t count = 0;
 };
 
+// Throws the usage fault of a table that the protocol does not have.  The protocol is certain only
+// once the whole command line is parsed, so this is a prepare step and not a check on the option.
+void require_flushable(int protocol, uint8_t table) {
+  if (protocol != 1 || table <= kLastTableProtocol1) return;
+  throw CLI::ValidationError("table",
+                             "protocol 1 has tables 0 and 1 only, not " + std::to_string(table));
+}
+
 }  // namespace
 
 void add_admin_commands(CLI::App& parent, Cli& cli) {
@@ -31,6 +48,8 @@
       ->required()
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
+            // An unset shell variable in quotes arrives here as an empty text.
+            if (text.empty()) return "a query cannot be empty";
             return text.size() <= kMaxQueryLength ? "" : "a query holds at most 511 characters";
           },
           "QUERY"));
@@ -71,18 +90,24 @@
   auto* flush = parent.add_subcommand(
       "flush", "Empty one of the node's tables (protocol 1 knows 0 and 1 only)");
   add_number(flush, "table", flush_args->table, "Table number")->required();
-  on_run(flush, cli, [a = flush_args](Session& s) {
-    check(nax_flush_table(s.link(), s.node(), a->table), "nax_flush_table");
-    Json j = Json::object();
-    j.add("table", Json::number(a->table)).add("flushed", Json::boolean(true));
-    emit(s.json(), "table " + std::to_string(a->table) + " flushed\n", j);
-  });
+  on_run(
+      flush, cli,
+      [a = flush_args](Session& s) {
+        check(nax_flush_table(s.link(), s.node(), a->table), "nax_flush_table");
+        Json j = Json::object();
+        j.add("table", Json::number(a->table)).add("flushed", Json::boolean(true));
+        emit(s.json(), "table " + std::to_string(a->table) + " flushed\n", j);
+      },
+      [&cli, a = flush_args] { require_flushable(cli.options.protocol, a->table); });
 
   auto del_args = std::make_shared<AdminArgs>();
   auto* del =
       parent.add_subcommand("delete-records", "Delete COUNT records from table TABLE (protocol 2)");
   add_number(del, "table", del_args->table, "Table number")->required();
-  add_number(del, "count", del_args->count, "Records to delete")->required();
+  // Not add_number, which would admit the whole range of the type and so a count of zero.
+  del->add_option("count", del_args->count, "Records to delete")
+      ->transform(number_in(kMinDeleteCount, kMaxDeleteCount))
+      ->required();
   on_run(del, cli, [a = del_args](Session& s) {
     uint16_t deleted = 0;
     // `deleted` is the count the node reports, which is what gets printed and may differ from the
